Reading the receipt header only prints it in the result area. The four header fields stay as they were, so changing one line means retyping the whole header. After a successful read or a successful write, the fields should show the header that came back in the answer. Blank lines between text lines should survive reading the header and sending it again unchanged. If a header line has no field, or does not fit into its field, the page should say so and warn that setting the header from the form would lose text. Error answers should leave the fields alone.

The CS_PRINTER_HEADER branch of the read handler calls show with printerHeaderReadLines and then breaks. The header text reaches HeaderResultTE and goes no further. HeaderString1LE to HeaderString4LE keep whatever they held before the read. The customer display branch just above ends by setting CDTypeCB from the record, so filling the form after a read is already normal in this handler, and the header page is the odd one out.

The consequence is practical. setPrinterHeader builds the new header from the four fields alone, so the fields are the whole source of what is sent. An operator who wants to correct one line has to read the header, copy all of its lines by hand into the form and then change the one that matters. Pressing Set after a read, without that copying, sends the old content of the fields in place of the header just shown.

The write branch has the same shape: it prints printerHeaderWriteLines and breaks. Here the form can also disagree with the result. setPrinterHeader skips empty fields, so a form holding "A", empty, "B", empty sends "A\nB". The form still shows a gap that is not in the text sent. The comment above setSettings says that the RS232 and log level branches already update their widgets, so the header branch can join them.

I want one function that places a header text into the fields, used by both branches. It takes the fields and the cliche, and returns the lines that the operator has to be told. A free function in the anonymous namespace is enough, because it needs nothing from the window except the four widgets and tr. It also needs no declaration in the window's header, which stays as it is.

The four fields are at present listed inside the loop of setPrinterHeader. If filling had its own list, the two could drift apart, and a swapped pair would reorder the header on every read and set. So I put the list into headerFields, which returns a std::array in line order, and let setPrinterHeader iterate over it too. The values and order sent stay the same, because the array holds the same four pointers in the same order.

CPrinterHeader keeps the whole header as one string with its lines joined by line breaks, and setPrinterHeader joins with a line feed. Splitting on the line feed is therefore the inverse. Empty lines at the end are dropped before anything is placed. They show nothing in the form, and the send would drop them anyway, so counting them as lines without a field would only produce false warnings.

Blank lines before the last text line need more care. Suppose the register answers "Shop\n\nOpen". Today the form is untouched. If I simply put an empty string into the second field, the next Set would skip that field and send "Shop\nOpen", so reading and sending back would silently remove a line. The comment on setPrinterHeader already gives the way out: a field holding just a space is not empty and keeps its line.

So a blank line goes into its field as a single space. With "Shop\n\nOpen" the fields become "Shop", " ", "Open" and empty, and a following Set sends "Shop\n \nOpen". The blank line is kept, although it now carries a space. The alternative is to stop skipping empty fields on sending. That would change what existing forms send, for example by adding blank lines after a one-line header, so I leave the sending rule alone.

The form has four fields, but nothing in the record limits the header to four lines. For "A\nB\nC\nD\nE" the fields show A to D, and line 5 has no place. Dropping it quietly would be worse than the present behaviour, because the form would look complete and a Set would then erase the fifth line. I therefore print a notice that names line 5, followed by a warning that setting the header from the form replaces it with incomplete text.

A line can also be cut by the field itself, since a QLineEdit truncates text beyond its maximum length. I do not want to repeat a length in the code. After setText I compare edit->text() with the line that went in, and a difference gives a notice with the line number. The same final warning follows, since the risk for the operator is the same. When everything fits, the notice list is empty and nothing extra is printed.

Filling must happen on success alone. On an error answer the record is probably still the default one, with an empty cliche, and placing that would wipe the operator's text. show returns the result of showSettingsResponse, which passes on showPageResponse, and that returns false after an error answer. Both branches therefore leave with break when show returns false, before the fields are touched. I do not fill from inside the line builder, because the returned bool states the condition more plainly.

After a write, the fields follow the record in the answer and not the text that was sent, in keeping with the printed lines. For the form "A", empty, "B", empty and an answer of "A\nB", the fields become "A", "B" and two empty ones. If the operator types into the form while the answer is on its way, that typing is replaced. I accept this, as the log level page behaves alike. It still has to be checked that the register returns the header in its write answer, because an empty cliche there clears the form.

Three comments have to follow the behaviour. The one above setSettings names the branches that update widgets, and the header branch now belongs among them. The one above setPrinterHeader should say that its rule about a space is now relied upon when the form is filled, so nobody trims the fields later without noticing. getPrinterHeader has no comment, and it should mention that a good answer overwrites the four fields.

Tests should feed a read answer with two lines into a form that already holds four, and expect two filled and two empty fields. A blank middle line should come back as a space and survive a Set. Five lines should give the notice for line 5 and the warning, while exactly four, or four with a trailing line feed, should give neither. An error answer to either request should leave the fields as they were, and a write answer of "A\nB" should close the gap in the form.

@@ -13,6 +13,7 @@
 #include "rs232flowcontrol.h"
 #include "zebarmresponse.h"
 
+#include <array>
 #include <exception>
 #include <iterator>
 
@@ -35,6 +36,56 @@
             return index;
     }
     return -1;
+}
+
+using HeaderFields = std::array<QLineEdit *, 4>;
+
+// The receipt header fields in the order of the printed lines. Sending and filling both take the
+// fields from here, so a header that is read and set again keeps its line order.
+HeaderFields headerFields(const Ui::QuorvanWindow &ui)
+{
+    return {{ui.HeaderString1LE, ui.HeaderString2LE, ui.HeaderString3LE, ui.HeaderString4LE}};
+}
+
+// Puts the header text into the fields, one line per field, and clears the fields left over.
+// Empty lines at the end are dropped. An empty line before the last text line becomes a single
+// space, because setPrinterHeader skips empty fields and would otherwise lose that line: "A\n\nB"
+// gives "A", " ", "B" and an empty field.
+//
+// Returns the notices for the operator: one for each line that a field cuts short or that has no
+// field, then a warning about setting the header from such a form. The list is empty when the
+// whole header is in the form.
+QStringList fillHeaderForm(const HeaderFields &fields, const QString &cliche)
+{
+    QStringList lines = cliche.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+
+    const int fieldCount = int(fields.size());
+    QStringList notices;
+    for (int index = 0; index < fieldCount; ++index) {
+        QLineEdit *edit = fields[size_t(index)];
+        if (index >= lines.size()) {
+            edit->clear();
+            continue;
+        }
+        const QString line = lines.at(index).isEmpty() ? QStringLiteral(" ") : lines.at(index);
+        edit->setText(line);
+        // The field cuts a text that is longer than its maximum length.
+        if (edit->text() != line) {
+            notices << QuorvanWindow::tr("Строка %1 заголовка не помещается в поле целиком")
+                           .arg(index + 1);
+        }
+    }
+    for (int index = fieldCount; index < lines.size(); ++index) {
+        notices << QuorvanWindow::tr("Строка %1 заголовка не показана: в форме нет поля для нее")
+                       .arg(index + 1);
+    }
+    if (!notices.isEmpty()) {
+        notices << QuorvanWindow::tr(
+            "Внимание: установка заголовка из формы заменит его неполным текстом");
+    }
+    return notices;
 }
 
 } // namespace
@@ -334,6 +385,8 @@
 
 // Receipt header page.
 
+// A good answer replaces the text in the four header fields, so that a single line can be changed
+// and the header set again. An error answer leaves the fields as they are.
 void QuorvanWindow::getPrinterHeader()
 {
     const QString progress = tr("Получение текущего заголовка...");
@@ -346,14 +399,14 @@
 // Joins the filled header fields with line feeds into one string. Empty fields are dropped rather
 // than sent as blank lines, so later lines move up: "A", empty, "B", empty becomes "A\nB". A field
 // holding just a space is not empty and does keep its line. With four empty fields the header sent
-// is an empty string.
+// is an empty string. fillHeaderForm relies on the rule about the space to keep blank lines. A good
+// answer fills the form again, so lines that moved up on sending move up in the fields too.
 void QuorvanWindow::setPrinterHeader()
 {
     const QString progress = tr("Программирование заголовка...");
     startPageRequest(m_ui->HeaderResultTE, progress);
     QStringList lines;
-    for (const QLineEdit *edit : {m_ui->HeaderString1LE, m_ui->HeaderString2LE,
-                                  m_ui->HeaderString3LE, m_ui->HeaderString4LE}) {
+    for (const QLineEdit *edit : headerFields(*m_ui)) {
         if (!edit->text().isEmpty())
             lines << edit->text();
     }
@@ -551,10 +604,16 @@
         m_ui->CDTypeCB->setCurrentIndex(display.m_cdType);
         break;
     }
-    case CS_PRINTER_HEADER:
-        show(m_ui->HeaderResultTE,
-             [&] { return printerHeaderReadLines(*settings.record<CPrinterHeaderSettings>()); });
-        break;
+    case CS_PRINTER_HEADER: {
+        const CPrinterHeaderSettings &header = *settings.record<CPrinterHeaderSettings>();
+        if (!show(m_ui->HeaderResultTE, [&] { return printerHeaderReadLines(header); }))
+            break;
+        // The notices follow the header lines, so the whole header stays readable above them.
+        const QStringList notices = fillHeaderForm(headerFields(*m_ui), header.m_cliche);
+        for (const QString &notice : notices)
+            appendLine(m_ui->HeaderResultTE, notice);
+        break;
+    }
     case CS_RS232: {
         const CRS232Settings &rs232 = *settings.record<CRS232Settings>();
         if (!show(m_ui->RS232ResultTE, [&] { return pppModeReadLines(rs232); }))
@@ -599,8 +658,8 @@
 
 // Write counterpart of processKKTResponse_GetSettings, with the same masking and the same choice
 // of kind. The proxy, network, printer and header lines are built from the record in the answer,
-// not from the form, so they show what came back. Most pages only print a result; the RS232 and
-// log level branches also update their widgets.
+// not from the form, so they show what came back. Most pages only print a result; the header,
+// RS232 and log level branches also update their widgets from the answer.
 void QuorvanWindow::setSettings(quint8 result, const QString &resultText, const QString &body)
 {
     m_log.info(QStringLiteral("[setSettings] >> setSettings data: %1").arg(maskPasswords(body)));
@@ -632,10 +691,16 @@
             return QStringList {tr("\n* Установка параметров дисплея покупателя успешна *")};
         });
         break;
-    case CS_PRINTER_HEADER:
-        show(m_ui->HeaderResultTE,
-             [&] { return printerHeaderWriteLines(*settings.record<CPrinterHeaderSettings>()); });
-        break;
+    case CS_PRINTER_HEADER: {
+        const CPrinterHeaderSettings &header = *settings.record<CPrinterHeaderSettings>();
+        if (!show(m_ui->HeaderResultTE, [&] { return printerHeaderWriteLines(header); }))
+            break;
+        // Empty fields were skipped on sending; the form now shows the lines as they came back.
+        const QStringList notices = fillHeaderForm(headerFields(*m_ui), header.m_cliche);
+        for (const QString &notice : notices)
+            appendLine(m_ui->HeaderResultTE, notice);
+        break;
+    }
     case CS_RS232: {
         const CRS232Settings &rs232 = *settings.record<CRS232Settings>();
         if (show(m_ui->RS232ResultTE, [&] { return pppModeWriteLines(rs232); }))
